A numeric date such as "2010-2-14" is read with "-", "/" or "." between its parts only when those separators are plain ASCII. Digits may already be full-width, so a pupil who types the whole date in full-width mode, as in "２０１０－２－１４", gets a text that names no day. The full-width forms of the three separators should be accepted as well, provided the same separator in the same width stands in both places. A third one after the day should still mean that the text is no date. Dates that are read today must keep their result.

The file already treats full-width typing as normal for digits: its constants describe the GBK range 0xA3 0xB0 to 0xA3 0xB9. The separators of a numeric date do not get the same treatment. After the year, `readWrittenDay` compares the single byte `date[at]` with '-', '/' and '.', and `readNumericMonthDay` takes a single `char` to look for again. A full-width separator is two bytes beginning with 0xA3, so neither function can recognise it. Someone whose input method is in full-width mode gets digits and punctuation of the same width, so accepting only the digits covers half of what that person types.

Take "2010－2－14". Today `readNumber` gives 2010 and leaves `at` on the byte 0xA3. That byte is neither the start of 年 nor one of the three ASCII separators, so `monthDay` stays empty. The code then goes back to `start` and tries `readChineseMonthDay`, which cannot succeed on a four-digit number without 月, and the result is `std::nullopt`. With the new lines, the separator is found as the two bytes 0xA3 0xAD, the month reads as 2, the same two bytes are skipped again, and the day reads as 14. The result is year 2010, month 2, day 14.

The matter reaches beyond one function. The printout, the diary store and the holiday code pass what `writtenDay` returns on to `entryDays`, so an entry dated this way probably has no day of its own there, and cannot lend its year to year-less neighbours. The diary store also asks `wholeWrittenDay` about a search query, so a search for "2010．2．14" will now count as naming a day. That is a visible difference, and it is the one I want.

The obvious alternative is to fold the whole text with `foldFullWidth` from `text.h` before reading it. I decide against it, because folding makes a full-width character after the day equal to an ASCII one before it. "2010-2-14－晴" shows the harm: today the day is followed by 0xA3, which is not '-', so the date is accepted. After folding, it would look like a third separator and the date would be refused. Returning a folded `char` from a helper would have the same flaw unless the width were carried along too.

So I let the separator be a `QByteArrayView` of the bytes as they stand in the text, one or two of them. `separatorAt` returns that view, or an empty one when there is no separator. `readNumericMonthDay` can then use the existing `skip` between month and day, and `startsWith` for the check after the day. Both compare character and width together, and "2010-2-14－晴" still gives 14 February 2010.

This also settles mixed forms. "2010－2-14" stays unread, as does "2010-2/14", because the separator must be repeated exactly. The version number rule carries over to the new forms: "2010．2．14．5" is refused just as "2010.2.14.5" is, since the bytes after the day match the separator again.

To recognise the full-width forms I rely on their regular layout in GBK: the second byte is the ASCII code plus 0x80. Subtracting that offset lets one list of three characters serve both widths, and the comment on the constants should state the rule. Bounds need some care. A lone 0xA3 at the end of a cut text must not lead to a read past the end, so the two-byte case requires `at + 1 < text.size()`. Calling `sliced(at)` after the day is safe when `at` equals the size, because it gives an empty view that does not start with a non-empty separator.

A test should pin down all three full-width separators, with both plain and full-width digits, and a time following the day. It should also check that mixed widths and a third full-width separator give nothing, that "2010-2-14－晴" keeps its day, and that a text ending in a lone 0xA3 after the year names no day.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// GBK's full-width digits are 0xA3 0xB0 to 0xA3 0xB9.
+// GBK's full-width ASCII forms are 0xA3 and the ASCII code plus 0x80, so that the full-width
+// digits are 0xA3 0xB0 to 0xA3 0xB9.
+constexpr unsigned char kFullWidthOffset = 0x80;
 constexpr char kFullWidthLead = '\xA3';
 constexpr unsigned char kFullWidthZero = 0xB0;
 
@@ -22,6 +24,25 @@
         }
     }
     return {0, 0};
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '/' || c == '.';
+}
+
+// The separator of a numeric date at `at`, plain or full-width, as its bytes stand in the text.
+// Empty when there is none.
+QByteArrayView separatorAt(QByteArrayView text, qsizetype at) {
+    if (at < text.size() && isSeparator(text[at])) {
+        return text.sliced(at, 1);
+    }
+    if (at + 1 < text.size() && text[at] == kFullWidthLead) {
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if (isSeparator(static_cast<char>(trail - kFullWidthOffset))) {
+            return text.sliced(at, 2);
+        }
+    }
+    return {};
 }
 
 // Reads 1 to `maxDigits` decimal digits at `at`, moving past them. A longer run of digits is no
@@ -84,17 +105,17 @@
 }
 
 // "2010-02-14", "2010/2/14" or "2010.2.14" after the year and its separator: the same
-// separator again between month and day.
+// separator again between month and day. The separators may be full-width, as in "2010－2－14",
+// but then both are: the bytes of `separator` must come again exactly.
 std::optional<std::pair<int, int>> readNumericMonthDay(QByteArrayView text, qsizetype& at,
-                                                       char separator) {
+                                                       QByteArrayView separator) {
     const std::optional<int> m = readNumber(text, at, 2);
-    if (!m || at >= text.size() || text[at] != separator) {
-        return std::nullopt;
-    }
-    ++at;
+    if (!m || !skip(text, at, separator)) {
+        return std::nullopt;
+    }
     const std::optional<int> d = readNumber(text, at, 2);
     // "2010.2.14.5" is no date but a version number.
-    if (!d || (at < text.size() && text[at] == separator)) {
+    if (!d || text.sliced(at).startsWith(separator)) {
         return std::nullopt;
     }
     return std::pair{*m, *d};
@@ -127,8 +148,8 @@
         if (skip(date, at, year)) {
             monthDay = readChineseMonthDay(date, at);
             written.year = *y;
-        } else if (at < date.size() && (date[at] == '-' || date[at] == '/' || date[at] == '.')) {
-            const char separator = date[at++];
+        } else if (const QByteArrayView separator = separatorAt(date, at); !separator.isEmpty()) {
+            at += separator.size();
             monthDay = readNumericMonthDay(date, at, separator);
             written.year = *y;
         }
